The self-check tests are meant to pin down which candidate wins, but they only rule out half of the wrong answers. A launcher that obeyed the last flag on the command line would pass, and so would a draft or agent selection taken from a file's last hunk. Please extend the cases so that flag precedence holds for each flag alone and for every pair in either order, and so that both selections come from the first hunk when a file has two, with or without another file in the patch. Existing checks stay as they are.

The tables here describe rules of the form "the first one decides". For the flags, the first mode in start order wins. For the draft and the agent question, it is the first hunk. A row only proves such a rule if the plausible wrong choices give a different result. Taking the last candidate is as plausible a mistake as taking the wrong first one, and the present rows let it through.

The flag table shows this in its own comment. The rows with two flags give them in the reverse of the expected precedence, so that a launcher taking the first flag on the command line fails. But if the flags are reversed, the expected winner is always the last flag given. With `--live-smoke-test --smoke-test` the expected mode is `Mode::sample`. The correct rule answers sample, and so does a loop that simply overwrites its result with each flag it meets. With `--smoke-test --live-smoke-test`, start order still answers sample while that loop answers `Mode::live`, so this order is the one that tells the two apart.

I could add mirrored rows to the flag table, but four flags make six pairs and twelve orderings, and a reader would have to check by eye that none is missing. A short list of flags in start order, `kStartOrder`, with a loop over it covers each flag alone and each pair in both orders. The list also states the precedence in one place. The named rows stay, because the path ending in smoke-test and the glued value are cases the loop does not express.

The order in `kStartOrder` is sample, agent, live, windows, which is what the table's comment and the launcher's documented contract both give. The loop lives in one test, so a failure has to say which command line it came from. I stream the flags in the order they were given into each assertion, because a bare comparison of two `Mode` values would not identify the pair.

The draft selection has the same gap. `kOnlyLoses` has one hunk with an empty new side, and `kGainsAtTwelve` has one hunk starting at new line 12. In the row that joins them, the only usable hunk is also the last one, so expecting line 12 of `b.txt` cannot separate the first usable hunk from the last. What is needed is a file with two usable hunks, and then that file followed by another usable file.

For that I add `kTwoHunks`, a patch for `two.txt` with headers `@@ -20,2 +20,3 @@` and `@@ -40,2 +41,3 @@`. The first hunk adds one line, so the second starts one line further down on the new side, and the numbers are consistent with a real patch. The draft must sit on line 20, whereas reading on to the last hunk would give 41. When `kGainsAtTwelve` follows, the answer is still line 20 of `two.txt`. A search for the last usable hunk would give line 12 of `b.txt`, and so would one for the lowest line number.

In that two-file row the file list and the patch name the files in the same order. I do this on purpose. The documented rule speaks of the first textual file, and it does not say what should happen if the list and the patch disagree. A row that relied on one reading would pin something nobody has promised, so I leave that question alone.

The agent selection needs the same treatment, with its own limit of three lines. Its existing rows ask for `b.txt` after another file's section and for `ten.txt` by itself. With `kTwoHunks` the expected lines are 20 to 22, because the first header's new side counts three lines, and the second hunk would give 41 to 43. I also put `kGainsAtTwelve` before and after `two.txt`, so that the right hunk has to be found when the section starts later in the patch and when another section follows it.

One more agent case comes from combining the two rules. If the first hunk covers a single line and a longer hunk follows, the selection must stop at that line and not be topped up to three lines. A file with `@@ -3 +3 @@` followed by `@@ -9,2 +9,3 @@` therefore expects 3 to 3. This follows from the contract, which takes the lines from the first hunk header and allows one to three of them.

Nothing outside the tests has to change, and these expectations follow from the documented contracts, so they should hold for the program as it stands. The flag table's comment does need a sentence. It explains which mistake the reversed rows catch, and a reader could take that for full coverage. It should say that obeying the last flag passes those rows and that the pair test is what catches it.

@@ -33,9 +33,10 @@
 }
 
 // The rows with two flags give them in the reverse of the expected precedence (sample, agent,
-// live, windows), so taking the first flag on the command line would fail them. NoFlag has a
-// repository path ending in smoke-test, and the last row glues a value to the flag: only a whole
-// argument equal to the flag may count.
+// live, windows), so taking the first flag on the command line would fail them. Taking the last
+// one would pass here; SelfCheckFlagPairs below is what fails it. NoFlag has a repository path
+// ending in smoke-test, and the last row glues a value to the flag: only a whole argument equal to
+// the flag may count.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SelfCheckFlags,
     testing::Values(FlagRow{"NoFlag", {"quillet", "--repo", "/src/smoke-test", "--pr", "3"}, Mode::none},
@@ -47,6 +48,34 @@
                     FlagRow{"GluedValueIsNoFlag", {"quillet", "--smoke-test=1"}, Mode::none}),
     rowName);
 
+struct ModeFlag {
+    const char* flag;
+    Mode mode;
+};
+
+// The flags in start order: an earlier one beats every later one.
+const std::vector<ModeFlag> kStartOrder{{"--smoke-test", Mode::sample},
+                                        {"--agent-smoke-test", Mode::agent},
+                                        {"--live-smoke-test", Mode::live},
+                                        {"--windows-smoke-test", Mode::windows}};
+
+// Each flag alone, then with every later one in both orders, so neither the first nor the last
+// flag on the command line can be what decides.
+TEST(SelfCheckFlagPairs, GoByStartOrderWhicheverFlagIsGivenFirst)
+{
+    for (std::size_t i = 0; i < kStartOrder.size(); ++i) {
+        const ModeFlag& winner = kStartOrder[i];
+        EXPECT_EQ(SelfCheckLauncher::modeFor({"quillet", winner.flag}), winner.mode) << winner.flag;
+        for (std::size_t j = i + 1; j < kStartOrder.size(); ++j) {
+            const ModeFlag& loser = kStartOrder[j];
+            EXPECT_EQ(SelfCheckLauncher::modeFor({"quillet", winner.flag, loser.flag}), winner.mode)
+                << winner.flag << " " << loser.flag;
+            EXPECT_EQ(SelfCheckLauncher::modeFor({"quillet", loser.flag, winner.flag}), winner.mode)
+                << loser.flag << " " << winner.flag;
+        }
+    }
+}
+
 // The status is "modified" for every row, the deleted file's too, so that row's empty result has
 // to come from its patch.
 DiffFile textFile(const std::string& path)
@@ -81,6 +110,10 @@
     = "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1,4 +0,0 @@\n-1\n-2\n-3\n-4\n";
 const std::string kGainsAtTwelve
     = "diff --git a/b.txt b/b.txt\n--- a/b.txt\n+++ b/b.txt\n@@ -10,2 +12,3 @@\n x\n+y\n x\n";
+// Both hunks have new lines, so reading on to the last one gives line 41 instead of 20.
+const std::string kTwoHunks
+    = "diff --git a/two.txt b/two.txt\n--- a/two.txt\n+++ b/two.txt\n"
+      "@@ -20,2 +20,3 @@\n x\n+y\n x\n@@ -40,2 +41,3 @@\n x\n+y\n x\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DraftSelection,
@@ -89,6 +122,14 @@
                                  {textFile("a.txt"), textFile("b.txt")},
                                  kOnlyLoses + kGainsAtTwelve,
                                  LineSelection{"b.txt", 12, 12, LineSelection::Side::right}},
+                    SelectionRow{"FirstOfTwoHunks",
+                                 {textFile("two.txt")},
+                                 kTwoHunks,
+                                 LineSelection{"two.txt", 20, 20, LineSelection::Side::right}},
+                    SelectionRow{"FirstOfTwoUsableFiles",
+                                 {textFile("two.txt"), textFile("b.txt")},
+                                 kTwoHunks + kGainsAtTwelve,
+                                 LineSelection{"two.txt", 20, 20, LineSelection::Side::right}},
                     SelectionRow{"HunkWithoutACount",
                                  {textFile("c.txt")},
                                  "diff --git a/c.txt b/c.txt\n--- a/c.txt\n+++ b/c.txt\n@@ -3 +3 @@\n-a\n+b\n",
@@ -146,6 +187,15 @@
     testing::Values(AgentLinesRow{"TheFilesOwnSectionNotTheFirstHunk", kTenLines + kGainsAtTwelve, "b.txt", true,
                                   lines("b.txt", 12, 14)},
                     AgentLinesRow{"CountOfTenIsThreeLines", kTenLines, "ten.txt", true, lines("ten.txt", 4, 6)},
+                    AgentLinesRow{"FirstOfTwoHunks", kTwoHunks, "two.txt", true, lines("two.txt", 20, 22)},
+                    AgentLinesRow{"FirstOfTwoHunksBeforeAnotherFile", kTwoHunks + kGainsAtTwelve, "two.txt", true,
+                                  lines("two.txt", 20, 22)},
+                    AgentLinesRow{"FirstOfTwoHunksAfterAnotherFile", kGainsAtTwelve + kTwoHunks, "two.txt", true,
+                                  lines("two.txt", 20, 22)},
+                    AgentLinesRow{"ShortFirstHunkIsNotFilledFromTheSecond",
+                                  "diff --git a/d.txt b/d.txt\n--- a/d.txt\n+++ b/d.txt\n@@ -3 +3 @@\n-a\n+b\n"
+                                  "@@ -9,2 +9,3 @@\n x\n+y\n x\n",
+                                  "d.txt", true, lines("d.txt", 3, 3)},
                     AgentLinesRow{"HeaderWithoutACountIsOneLine",
                                   "diff --git a/c.txt b/c.txt\n--- a/c.txt\n+++ b/c.txt\n@@ -3 +5 @@\n-a\n+b\n",
                                   "c.txt", true, lines("c.txt", 5, 5)},
